In the dropped-events code, the bookkeeping for reports that are still to be made is written out by hand in both `DroppedEvents::noAppender` and `DroppedEvents::reportFirstDrop`. Each takes the guard, works on the table and adjusts a separate counter that must always agree with the table's size. Nothing but care keeps the two in step, and the locking details bury what the functions are for. Please keep this bookkeeping in one place and stop counting separately what the table already knows. Behaviour must not change: same reports, same reasons, each made once, and no lock taken while nothing is pending.

The state behind these reports has three parts: a mutex from `reportGuard()`, a `QHash` from `pendingReports()` that maps a logger to its reason, and the atomic `s_reportsPending`. The atomic lets `noAppender` return without touching the mutex when there is nothing to report. Both public functions handle all three parts themselves. `reportFirstDrop` locks, checks `contains`, perhaps raises the counter and then inserts. `noAppender` loads the counter, locks, looks up the logger, copies the reason, erases the entry and lowers the counter.

The awkward part is the counter. It duplicates the size of the hash, and it is correct only because `reportFirstDrop` asks whether the logger is already there before it calls `fetch_add`, and because `noAppender` calls `fetch_sub` exactly when it erases. If a later change forgot the first check, the counter would stay above zero after the last report, and every dropped event would then take the mutex for nothing. If the counter fell too low, a report could be lost. The present code gets this right, but the rule is spread over two functions and stated in neither.

The only question ever asked of the counter is whether it is zero. So I make `s_reportsPending` an `std::atomic<bool>` and derive it from the hash, under the guard, whenever the hash changes. After an insertion the hash cannot be empty, so the value is simply true. After a removal it is `!reports.isEmpty()`. No arithmetic is left that could drift, and the `contains` check before the insertion goes away, because `QHash::insert` already replaces the value of an existing key.

The locking and the table work move into two helpers beside `pendingReports()`: `addReport` stores a reason, and `takeReport` removes one and hands it over. `takeReport` returns `std::optional<QString>` rather than a plain `QString`, because an empty string is a possible reason. At present a logger registered with an empty reason still gets its `warn` call, and treating an empty string as "no report" would silently change that. The headers already rely on C++17, with `if constexpr` and `std::is_integral_v`, so `std::optional` costs only an include.

I consider wrapping the mutex, the hash and the flag in a class, but the flag would need special care there. If it lived in an object made on first use, the quick test would have to go through the initialisation check of a function-local static, whereas `noAppender` is documented to cost two relaxed loads once there is nothing left to say. A flag at namespace scope keeps the quick path to one relaxed load for this part, and `reportGuard()` and `pendingReports()` can stay as they are, including the property that they are never destroyed. Two free functions are enough for two operations.

Two loggers show the flow. Registering A with "first" and B with "second" takes the counter from 0 to 1 to 2 today; a dropped event on A reports "first" and leaves 1, and one on B reports "second" and leaves 0. With the flag, both registrations store true, the event on A stores true again because B remains, and the event on B stores false. If A is registered twice, with "first" and then "second", the counter stays at 1 today and the second reason wins. With `addReport` the hash still holds one entry with "second", and taking it stores false.

The order around logging matters more than the bookkeeping. `noAppender` calls `warn` only after the inner block has released the guard. That has to stay so, because `Logger` calls `noAppender` for an event that finds no appender, and the internal logger can probably be in that position itself. A call back into `noAppender` with the mutex held would deadlock. In `takeReport` the lock guard is a local variable, so the mutex is free by the time the caller sees the result, and the helper's comment says so. `reportFirstDrop` also keeps its early `droppedLogger()` call ahead of the guard, since the comment there explains why the logger must be resolved at that point.

Relaxed ordering remains sufficient. The flag is only a hint to go and look; the reason itself is read from the hash under the mutex, which provides the synchronisation. The flag is written only while the mutex is held, so its last value matches the last state of the hash. A thread that reads an old value while another thread registers a reason may miss that report for this one event, exactly as it can with the counter today.

Tests should pin down the behaviour rather than the helpers: a registered logger reports its reason on the first dropped event and not on the second, a second registration before any event replaces the reason, and reporting one logger leaves another logger's report pending. An event on an unregistered logger while others are pending should report nothing and leave those reports intact. An empty reason is worth one case as well, since it is the one that a simpler return type would break.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace LogEngine
 {
@@ -19,7 +20,8 @@
 
 std::atomic<bool> s_unconfigured { false };
 std::atomic<bool> s_noticeGiven { false };
-std::atomic<int> s_reportsPending { 0 };
+// Whether `pendingReports` holds any: written under `reportGuard`, read without it.
+std::atomic<bool> s_reportsPending { false };
 
 // Made on first use and never destroyed: events may be dropped while the
 // process exits.
@@ -33,6 +35,28 @@
 {
     static auto *const reports = new QHash<const Logger *, QString>;
     return *reports;
+}
+
+void addReport(const Logger *logger, const QString &reason)
+{
+    const std::lock_guard<std::mutex> locker(reportGuard());
+    pendingReports().insert(logger, reason);
+    s_reportsPending.store(true, std::memory_order_relaxed);
+}
+
+// Removes the report pending for `logger` and returns its reason, if there is
+// one. The guard is free again on return, so the caller may log.
+std::optional<QString> takeReport(const Logger *logger)
+{
+    if (!s_reportsPending.load(std::memory_order_relaxed))
+        return std::nullopt;
+    const std::lock_guard<std::mutex> locker(reportGuard());
+    QHash<const Logger *, QString> &reports = pendingReports();
+    if (!reports.contains(logger))
+        return std::nullopt;
+    std::optional<QString> reason(reports.take(logger));
+    s_reportsPending.store(!reports.isEmpty(), std::memory_order_relaxed);
+    return reason;
 }
 
 } // namespace
@@ -52,20 +76,8 @@
         std::fputs(notice(), stderr);
         std::fflush(stderr);
     }
-    if (s_reportsPending.load(std::memory_order_relaxed) == 0)
-        return;
-    QString reason;
-    {
-        const std::lock_guard<std::mutex> locker(reportGuard());
-        QHash<const Logger *, QString> &reports = pendingReports();
-        const auto found = reports.find(logger);
-        if (found == reports.end())
-            return;
-        reason = found.value();
-        reports.erase(found);
-        s_reportsPending.fetch_sub(1, std::memory_order_relaxed);
-    }
-    droppedLogger()->warn(reason);
+    if (const std::optional<QString> reason = takeReport(logger))
+        droppedLogger()->warn(*reason);
 }
 
 void DroppedEvents::setUnconfigured(bool unconfigured)
@@ -78,11 +90,7 @@
     // Resolved now: the report may be made while the thread holds an
     // appender's lock, inside which the repository's must not be taken.
     droppedLogger();
-    const std::lock_guard<std::mutex> locker(reportGuard());
-    QHash<const Logger *, QString> &reports = pendingReports();
-    if (!reports.contains(logger))
-        s_reportsPending.fetch_add(1, std::memory_order_relaxed);
-    reports.insert(logger, reason);
+    addReport(logger, reason);
 }
 
 } // namespace LogEngine
